Several chart panel tests contain checks that pass whatever the panel paints. In the background test, the check that a frame starts with a copy of the kept background can be satisfied by an earlier frame. The check on a redraw into the kept image counts a single new call as success. The red check on gradient bands, the picture check on the export and the check on repaint requests during a paint have similar gaps. Make these checks judge the frame or step they describe, so that a painting regression fails a test. The panel's own behaviour must not change.

The clearest fault is in the loop over background changes. After each change it takes `Drawn(run.chart).Of(Call::DrawPicture).front()` and expects that picture to be the background. `Drawn` returns the recorder of the off-screen image, and the panel keeps that image from one paint to the next. Nothing clears the recorder between frames, so `front()` always returns the oldest picture in the recording and not the first picture of the frame that was just painted.

Some numbers show the effect. Suppose the recorder holds 20 calls when an iteration begins, one of them a copy of the background, and the new frame adds calls 20 to 39. If that frame forgot the background entirely, the present check would still find the copy among calls 0 to 19 and pass. If the check reads only calls 20 to 39, it finds no background and fails, naming the change that caused it.

The cause is that the test has no way to talk about one frame. The total number of calls before the paint is a reliable boundary, because the recorder only appends. I therefore want a helper, `FrameSince`, which takes that earlier total and returns a `RecordingDevice` holding just the later calls. Returning a recorder rather than a plain vector means that `Of`, `Count`, `Texts` and `FindText` work on a single frame exactly as they do on a whole recording.

The obvious alternative is to clear the off-screen recorder before each paint. The chart exposes its image only as a const pointer, so clearing would need a `const_cast` in the test, and it would also destroy the totals that the clean-panel test compares. Discarding the image before every paint would be worse, because painting repeatedly into one kept image is the very behaviour under test. Slicing by index leaves both the chart and its recorder untouched.

The boundary is only valid while the image stays the same. If the panel replaced its image between the two readings, an index from the old recorder would cut the new frame at an arbitrary point. `FrameSince` therefore throws when the recorder holds fewer calls than the given start. That does not detect a replacement with a longer recording, so where the identity of the image matters, the test should compare the pointer as well.

An empty result needs care too. Calling `front()` on an empty vector is undefined behaviour, so a frame that copies nothing could crash the test program instead of failing one check. A small `FirstPicture` helper returns `nullptr` in that case, and the comparison with a non-null background then fails normally. The lambda that counts background calls has a similar weakness, since it uses `static_cast` and reads through the pointer without looking at it. I give the background its own accessor, with the same kind of guard that `Drawn` has.

With a single frame in hand, the loop can also check the text. These frames have no series, so the texts should be the title and then the empty foot. For the title change this means "Sales" followed by an empty string, and the later frames must write "Sales" again. That shows that reusing the background does not leave the rest of the frame undrawn.

The clean-panel test has a milder form of the same problem. After `SetColor(clRed)` it only asks that the image's call total exceeds `drawn`. If the total goes from 20 to 21 because the panel recorded one stray pen setting, the check passes although nothing useful was painted. I keep that comparison and look at the new frame by itself: it should copy the background and write two texts. The last fill on the background image should be red, which proves that the new colour reached the pixels that get copied.

The gradient check against `clRed` is vacuous for another reason. The bands run from black to white, so their channels rise together and no band is 0x0000FF. The panel colour is also white at that point, as the chart window's design sets it, so a panel fill would not be red either. The sentence the check tries to express only has meaning on a red panel, so I set the colour to red, export again and run the same loop on the new fills. I ask for 256 fills first, so that the loop cannot pass on an empty list or on one extra plain fill.

The export check in the background test loops over whatever pictures were drawn. With no pictures the loop body never runs, so an export that lost the back image would pass. By then the changes have left a flat view with the image inside, in which the panel draws the image once on the chart rectangle. I therefore expect exactly one picture, equal to `BackImage()`, at `ChartRect()`. This still rules out a kept background, because the only picture allowed is the back image.

The repaint test relies on the fake series asking for a repaint from its grouping step. If the paint never reached that step, no request would be made, `run.repaints` would stay 0 and the test would pass without exercising anything. Checking that the series logged steps, and that the first one is `GroupSmallSlices`, closes that gap. I use an assertion for the empty case, because the next check indexes the log.

I also want one short test that pins down the frame boundary directly. It paints the title "Sales", notes the call total, changes the title to "Costs" and paints again. The whole recorder must still know "Sales", while the second frame must contain only "Costs" and the empty foot. This test documents why reading the whole recording is misleading, and it fails if the slicing ever goes wrong. It compares the image pointer too, which covers the replacement case that the length guard cannot see.

The main risk is expecting more than the panel promises. I deliberately do not require the background copy to be the very first recorded call, because the canvas may send pen or font state before it draws. I require it to be the first picture. I am relying on the panel drawing a changed background into its own image and then copying it, which is probably how it works, since the loop already measures redraws by the calls on that image. It is worth confirming against the painting code.

Everything else stays as it is. The setters under test, the order of the changes and the expected `redraws` values do not move, and the existing comparisons are kept or replaced by stricter ones. The helpers sit in the anonymous namespace beside `Drawn` and use only the recorder's public members, so neither the engine nor the shared test support has to change.

@@ -30,6 +30,32 @@
   auto* image = dynamic_cast<const RecordingOffscreen*>(chart.OffscreenImage());
   if (!image) throw std::runtime_error("no off-screen image");
   return image->device;
+}
+
+// Returns the recorder behind the chart's kept background, and throws like Drawn when there is
+// none.
+const RecordingDevice& DrawnBackground(const TChart& chart) {
+  auto* image = dynamic_cast<const RecordingOffscreen*>(chart.BackgroundImage());
+  if (!image) throw std::runtime_error("no background image");
+  return image->device;
+}
+
+// Returns the calls of the off-screen image from index `start` on, in a recorder that holds
+// nothing else. The chart paints frame after frame into one image and nothing clears its recorder,
+// so a check on a single frame must leave out the calls of the frames before it.
+RecordingDevice FrameSince(const TChart& chart, size_t start) {
+  const std::vector<DeviceCall>& calls = Drawn(chart).calls;
+  // Fewer calls than before mean another image, to which the index does not apply.
+  if (calls.size() < start) throw std::runtime_error("the off-screen image was replaced");
+  RecordingDevice frame;
+  for (size_t i = start; i < calls.size(); ++i) frame.calls.push_back(calls[i]);
+  return frame;
+}
+
+// Returns the picture a frame draws first, or nullptr when it draws none.
+const TPicture* FirstPicture(const RecordingDevice& frame) {
+  const auto pictures = frame.Of(Call::DrawPicture);
+  return pictures.empty() ? nullptr : pictures.front().picture;
 }
 
 // A chart as a chart window holds it, painted at 400 x 300 unbuffered so the
@@ -341,6 +367,9 @@
   run.repaints = 0;
   RecordingDevice window;
   run.chart.Paint(window, MakeRect(0, 0, 400, 300));
+  // The grouping step must have run, or no request was made and the checks below prove nothing.
+  ASSERT_FALSE(series.steps.empty());
+  EXPECT_EQ(series.steps[0].name, "GroupSmallSlices");
   // The request made during Paint neither reaches the handler nor leaves the chart dirty; the same
   // request made afterwards does both once.
   EXPECT_EQ(run.repaints, 0);
@@ -405,6 +434,15 @@
   // After a change the frame is drawn again into the existing image, so no new image is created.
   EXPECT_EQ(window.Count(Call::CreateOffscreen), 0);
   EXPECT_GT(Drawn(run.chart).calls.size(), drawn);
+  // A single call would already raise that total, so the new frame is read by itself: it copies
+  // the background and writes the title and the foot.
+  const RecordingDevice frame = FrameSince(run.chart, drawn);
+  EXPECT_EQ(FirstPicture(frame), run.chart.BackgroundImage());
+  EXPECT_EQ(frame.Count(Call::TextOut), 2);
+  // The copied background was last filled in the new colour.
+  const auto fills = DrawnBackground(run.chart).Of(Call::FillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().state.brush.color, clRed);
   // A resized window is drawn afresh even though nothing else changed.
   ASSERT_FALSE(run.chart.Dirty());
   window.Clear();
@@ -482,11 +520,11 @@
   ASSERT_NE(background, nullptr);
   // Counts the calls recorded on the background image; a growing count means the background was
   // drawn again.
-  auto drawn = [&] {
-    return static_cast<const test::RecordingOffscreen*>(run.chart.BackgroundImage())->device.calls.size();
-  };
+  auto drawn = [&] { return DrawnBackground(run.chart).calls.size(); };
   for (const Change& change : changes) {
     const size_t before = drawn();
+    // Where this change's frame begins in the off-screen image's recorder.
+    const size_t start = Drawn(run.chart).calls.size();
     change.apply(run.chart);
     // Invalidate forces a new frame even after a change that altered nothing, so only the
     // background decision is being tested.
@@ -495,8 +533,13 @@
     EXPECT_EQ(drawn() > before, change.redraws) << change.what;
     // A redraw reuses the same background image rather than making a new one.
     EXPECT_EQ(run.chart.BackgroundImage(), background) << change.what;
-    // The frame starts with a copy of the background.
-    EXPECT_EQ(Drawn(run.chart).Of(Call::DrawPicture).front().picture, background) << change.what;
+    // The first picture of this very frame is the background; the copies made by the frames before
+    // it do not count.
+    const RecordingDevice frame = FrameSince(run.chart, start);
+    EXPECT_EQ(FirstPicture(frame), background) << change.what;
+    // The frame also writes its title and the empty foot again, whether or not the background was
+    // redrawn.
+    EXPECT_EQ(frame.Texts(), (std::vector<std::string>{run.chart.Title().Text()[0], ""})) << change.what;
   }
   // Another size or monochrome: an image of its own.
   run.chart.Paint(window, MakeRect(0, 0, 200, 100));
@@ -511,9 +554,33 @@
   RecordingDevice bitmap;
   run.chart.DrawForExport(bitmap, 400, 300);
   EXPECT_GE(bitmap.Count(Call::FillRect), 1);
-  // Any picture the export draws is the back image itself, never a kept background.
-  for (const DeviceCall& copy : bitmap.Of(Call::DrawPicture)) EXPECT_EQ(copy.picture, run.chart.BackImage());
+  // The changes above leave a flat view with the image inside, so the export draws exactly one
+  // picture: the back image itself on the chart rectangle, never a kept background.
+  const auto exported = bitmap.Of(Call::DrawPicture);
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].picture, run.chart.BackImage());
+  EXPECT_EQ(exported[0].rect, run.chart.ChartRect());
   EXPECT_EQ(run.chart.BackgroundImage(), nullptr);
+}
+
+// The kept image's recorder holds every frame painted so far, while each
+// frame is drawn whole: the second one owes nothing to the first.
+TEST(ChartPaint, EachFrameIsDrawnWholeIntoTheKeptImage) {
+  PanelRun run;
+  RecordingDevice window;
+  const TRect client = MakeRect(0, 0, 400, 300);
+  run.chart.Title().SetLine(0, "Sales");
+  run.chart.Paint(window, client);
+  const TOffscreenImage* image = run.chart.OffscreenImage();
+  const size_t start = Drawn(run.chart).calls.size();
+  run.chart.Title().SetLine(0, "Costs");
+  run.chart.Paint(window, client);
+  ASSERT_EQ(run.chart.OffscreenImage(), image);
+  // The recorder still knows the first title, but the second frame writes only the new one.
+  EXPECT_NE(Drawn(run.chart).FindText("Sales"), nullptr);
+  const RecordingDevice frame = FrameSince(run.chart, start);
+  EXPECT_EQ(FirstPicture(frame), run.chart.BackgroundImage());
+  EXPECT_EQ(frame.Texts(), (std::vector<std::string>{"Costs", ""}));
 }
 
 TEST(ChartPaint, NoImageAvailableDrawsOnTheWindow) {
@@ -563,6 +630,12 @@
   EXPECT_EQ(fills.front().state.brush.color, clBlack);  // bottom: start colour
   EXPECT_EQ(fills.front().rect.bottom, 300);
   EXPECT_EQ(fills.back().state.brush.color, clWhite);
+  // On a red panel the gradient replaces the panel colour altogether: the same number of bands,
+  // none of them red.
+  run.chart.SetColor(clRed);
+  run.Export();
+  fills = run.dev.Of(Call::FillRect);
+  ASSERT_EQ(fills.size(), 256u);
   for (const auto& f : fills) EXPECT_NE(f.state.brush.color, clRed);
 }
 
